The sub-application test would not notice a refused duplicate overwriting the entry already in the list, or a type staying blocked after it was refused for a bad VLAN or priority. Cover both cases, so that a refused addition is known to have no effect.

The table has one row that reaches the duplicate refusal: type 1 with VLAN, priority and DSCP all 0. After the loop, entry 0 is compared by app_type alone. If qmx_nghbr_app_info_add_sub_app returned -3 but still stored the new values, this row could not reveal it. Entry 254 is compared in full, but its second addition uses VLAN 4095 and is refused with -4 for the range, so it says nothing about a duplicate whose values are valid. Type 3 has a similar gap: these rows refuse it for VLAN 4095 and priority 8, and the final count of 2 shows that it is not stored, but nothing shows that it can still be added.

I extend the existing table rather than write a separate test, because the rows share one app and these cases depend on what earlier rows left behind. The duplicates have to carry values that are in range and differ from the stored ones. Out-of-range values would stop at the range check, and equal values would hide an overwrite. The rows that accept type 3 go last, so that the earlier refusals of type 3 still run while it is absent from the list.

For example, adding type 254 with VLAN 100, priority 5 and DSCP 46 expects -3 and the message ending in "already present: 254". Entry 1 must then still hold 4094, 7 and 63. The present rows never make that call. Adding type 3 with the same three values expects 0 and no message, and a second addition of type 3 with zeros expects -3.

The count after the loop therefore becomes 3, and the comment there has to say three accepted entries. Entry 0 gains checks that its VLAN, priority and DSCP are still 0, and entry 2 is checked for type 3 with 100, 5 and 46. The existing checks on entry 1 keep their values and now also guard against the overwrite. The library itself needs no change, since it probably searches the stored entries before it appends.

@@ -64,11 +64,17 @@
         {3, 0, 8, 0, -4, "qmx_nghbr_app_info_add_sub_app: invalid l2_priority: 8"},
         {3, 0, 0, 64, -4, "qmx_nghbr_app_info_add_sub_app: invalid dscp: 64"},
         {1, 0, 0, 0, -3, "qmx_nghbr_app_info_add_sub_app: app_type already present: 1"},
+        // Valid values that differ from the stored ones: overwriting would show after the loop.
+        {1, 200, 3, 10, -3, "qmx_nghbr_app_info_add_sub_app: app_type already present: 1"},
+        {254, 100, 5, 46, -3, "qmx_nghbr_app_info_add_sub_app: app_type already present: 254"},
         // Several faults: only the first in the order type, VLAN, priority, DSCP.
         {0, 4095, 8, 64, -4, "qmx_nghbr_app_info_add_sub_app: invalid app_type: 0"},
         {3, 4095, 8, 64, -4, "qmx_nghbr_app_info_add_sub_app: invalid vlan_id: 4095"},
         {3, 0, 8, 64, -4, "qmx_nghbr_app_info_add_sub_app: invalid l2_priority: 8"},
         {254, 4095, 0, 0, -4, "qmx_nghbr_app_info_add_sub_app: invalid vlan_id: 4095"},
+        // The refusals of type 3 above do not reserve it: it can be added now, but only once.
+        {3, 100, 5, 46, 0, nullptr},
+        {3, 0, 0, 0, -3, "qmx_nghbr_app_info_add_sub_app: app_type already present: 3"},
     };
     for (const Case& c : cases) {
         // Empties the capture, so the count of messages below belongs to this one call.
@@ -84,14 +90,22 @@
             EXPECT_TRUE(seen.isEmpty()) << seen.join('|').toStdString();
         }
     }
-    // Failed additions left the list as it was: the two accepted entries, in order.
-    ASSERT_EQ(2u, app->sub_apps.sub_apps_count);
+    // Failed additions left the list as it was: the three accepted entries, in order and with
+    // the values they were added with.
+    ASSERT_EQ(3u, app->sub_apps.sub_apps_count);
     EXPECT_EQ(1, app->sub_apps.sub_apps[0].app_type);
+    EXPECT_EQ(0, app->sub_apps.sub_apps[0].vlan_id);
+    EXPECT_EQ(0, app->sub_apps.sub_apps[0].l2_priority);
+    EXPECT_EQ(0, app->sub_apps.sub_apps[0].dscp);
     EXPECT_EQ(254, app->sub_apps.sub_apps[1].app_type);
     EXPECT_EQ(4094, app->sub_apps.sub_apps[1].vlan_id);
     EXPECT_EQ(7, app->sub_apps.sub_apps[1].l2_priority);
     EXPECT_EQ(63, app->sub_apps.sub_apps[1].dscp);
     EXPECT_TRUE(app->sub_apps.sub_apps[1].tagged_flag);
+    EXPECT_EQ(3, app->sub_apps.sub_apps[2].app_type);
+    EXPECT_EQ(100, app->sub_apps.sub_apps[2].vlan_id);
+    EXPECT_EQ(5, app->sub_apps.sub_apps[2].l2_priority);
+    EXPECT_EQ(46, app->sub_apps.sub_apps[2].dscp);
     qmx_app_info_free(app);
 
     qmxtest::CaptureBackend::take();
